The scene grids drawn at fixed map places from bank 0x3B state the same facts twice. The start commands give each picture's tile source, first tile, tile count and palette. The frame handlers then repeat those choices as unrelated literals for the tile words, frame size and tile offset. Changing where a picture is loaded means finding and recomputing those literals by hand, and a miss draws wrong tiles. Describe each of these pictures and its place once, and make loading and drawing both use that description. What is loaded and drawn must stay exactly as it is.

The grids at map places come in pairs of routines that have to agree. A start command copies tiles and a palette out of bank 0x3B, and a handler later draws a grid from them on each call. Nothing in the code ties the two together, because each side carries its own hexadecimal literals. The agreement exists only because somebody worked it out once.

The clearest case is the value added to every tile word. The sequence loads its three tile runs to tiles 0x80, 0x8B and 0xBD and its colours to palette 9. The draws then use 0x1280, 0x128B and 0x12BD. Each of these is palette 9 shifted left by nine bits, which is 0x1200, plus the first tile of the matching run. The comment on `kPlacePicture` says as much in words, but the code never computes it.

The offsets of the tile words are linked to the loads as well. The picture of the three-frame grid has 0x18 tiles at 0xA764, and at 32 bytes per tile they end at 0xAA64, which is exactly the base given to `frame_tiles`. The runs at 0xAACC and 0xB1BC end at 0xB10C and 0xB4BC, the bases of the two tall grids. The run at 0xA5C0 ends at 0xA720, the first of the small grids' tile lists. So in all four cases the tile words directly follow the tiles.

The frame sizes repeat the grid's dimensions too. A frame of 2 by 6 cells takes 24 bytes at one word per cell, and a frame of 3 by 6 cells takes 36. Both numbers are passed to `frame_tiles` right beside a `grid_on_map` call that names the same columns and rows. The small grids hide this relation further: 0xA720, 0xA72C and 0xA738 are 12 bytes apart, which makes them frames 0, 1 and 2 of one 3 by 2 grid.

I want one description per grid that holds only the independent facts. `GridPicture` keeps the tile source, the first tile, the count, the palette's source and the palette slot, and it derives the start of the tile words and the offset to add. `PlacedGrid` adds the map position and the dimensions, and it derives the frame size. The start commands and the handlers then read the same constants.

A smaller step would be to give each existing literal a name. That makes the numbers easier to find, but 0x128B and 0x8B would still be two constants to change together, so the actual problem would remain. I also considered putting the steps of the sequence into a table with start, end and hold counts. The timing is stated only once, however, and the conditions on `r.ax` read well as they are, so I leave them alone.

`grid_on_map` becomes the single drawing step for these grids. It takes a description, a frame number and an optional slide to the right. It puts the frame number in AX, lets `frame_tiles` set SI, computes both screen coordinates and hands over to `grid_with_offset`. The register contract matters here, because the drawing code works on the machine's registers. SI, DX, the dimensions and the position reach `grid_with_offset` with the same values as before, and AX is overwritten by `on_screen` in either form.

One ordering detail needs care in the three-frame handler. Today it reads the frame into AX, computes SI, and only then calls `map_pictures`, which itself goes through AX. With the frame passed as an argument, `map_pictures` has to run first, otherwise it would have to sit inside the drawing helper. Moving it is safe: it sets only AX and DS, the frame counter is read through SS, and neither `frame_tiles` nor the counter read depends on DS.

Frame 2 of the three-frame grid shows the equivalence. At present AX is 2, so SI becomes 0xAA64 plus 48, which is 0xAA94, and the grid is drawn at map pixel (0xE8, 0xD0) with offset 0x1280. With the description, the tile words start at 0xA764 plus 32 times 0x18, which is again 0xAA64. The frame size is 2 times 2 times 6, or 24, and the offset is 0x1200 plus 0x80, so every value is identical.

Step 20 of the sequence exercises more of it. The left tall grid shows frame 20 >> 3, which is 2, so SI is 0xB10C plus 48, or 0xB13C, with offset 0x128B in both forms. The slide is 20, and the first small grid goes 30 pixels to the right, to x = 0xFE. The present code passes 0xA738 for it, while the new code asks for frame 2 of 12 bytes from 0xA720 and arrives at the same address.

The boundaries of the sequence stay where they are. The left tall grid is drawn below step 48, and the right one from 32 up to but not including 44, with its frame taken from the step minus 32 shifted right by two. The last two small grids still wait for step 8, and their slides are still w and half of w. Each draw that reports false still ends the handler at once, and DI still holds the slide across the small draws.

Loading the sequence keeps its order: the small grids' tiles, then the left and right tall grids' tiles, then the shared palette. All three descriptions name the colours at 0xA5A0 and palette 9, because they really do share them, and the command still copies that palette once, taking it from the small grid's description. The three-frame grid continues to go through `copy_graphics` with the same five values.

The three runs of the sequence also sit back to back in tile memory: 0x80 plus 0x0B is 0x8B, and 0x8B plus 0x32 is 0xBD. If a count grew without the next first tile moving, one load would overwrite the end of another. Two static assertions state this adjacency, so such a slip fails at compile time instead of showing as damaged graphics. `kPlayerPicture` stays a plain constant, since the grids around the player are probably placed from the sprite position and have no map place to describe.

A test should pin the sprites appended and the registers on return for every frame of the three-frame grid, and for the sequence at steps 1, 7, 8, 31, 32, 43, 44, 47, 48, 55 and 56. Those steps cover each condition on both sides, the point where the slide stops growing, and the step at which drawing ends. For the start commands it is enough to compare tile memory and the working palettes. Each of these comparisons should hold for the present code too, since the drawn result is not meant to change.

@@ -24,14 +24,49 @@
 constexpr std::uint16_t kOscillatingHandler = 0x2268;
 constexpr std::uint16_t kSequenceHandler = 0x2326;
 constexpr std::uint16_t kPlayerPicture = 0x1A80;  // palette 13, tile 0x80 on
-constexpr std::uint16_t kPlacePicture = 0x1280;   // palette 9, tile 0x80 on
-
-// A grid at map pixel (x, y), its position computed now.
-bool grid_on_map(Machine& m, std::uint16_t x, std::uint16_t y, std::uint8_t columns,
-                 std::uint8_t rows, std::uint16_t tiles, std::uint16_t offset) {
-  m.set_bl(on_screen(m, x, kViewX));
-  m.set_bh(on_screen(m, y, kViewY));
-  return grid_with_offset(m, columns, rows, tiles, offset);
+
+// A picture of bank 0x3B: `count` tiles at offset `from`, loaded to tile `first` on, and one
+// palette at offset `colours`, loaded to palette `palette`. The tile words of its frames follow
+// its tiles, one frame after another, and count from the picture's own first tile.
+struct GridPicture {
+  std::uint16_t from, first, count, colours, palette;
+
+  constexpr std::uint16_t words() const { return static_cast<std::uint16_t>(from + 32 * count); }
+  // What the drawing adds to each tile word.
+  constexpr std::uint16_t offset() const {
+    return static_cast<std::uint16_t>((palette << 9) + first);
+  }
+};
+
+// A picture's grid of columns x rows cells with its upper left corner at map pixel (x, y).
+struct PlacedGrid {
+  GridPicture picture;
+  std::uint16_t x, y;
+  std::uint8_t columns, rows;
+
+  constexpr std::uint16_t frame_bytes() const {
+    return static_cast<std::uint16_t>(2 * columns * rows);
+  }
+};
+
+constexpr PlacedGrid kPlaceGrid{{0xA764, 0x80, 0x18, 0xA744, 9}, 0xE8, 0xD0, 2, 6};
+
+// The sequence's pictures share one palette and lie one after another in tile memory.
+constexpr PlacedGrid kSmallGrid{{0xA5C0, 0x80, 0x0B, 0xA5A0, 9}, 0xE0, 0xE0, 3, 2};
+constexpr PlacedGrid kLeftGrid{{0xAACC, 0x8B, 0x32, 0xA5A0, 9}, 0xE0, 0xD0, 2, 6};
+constexpr PlacedGrid kRightGrid{{0xB1BC, 0xBD, 0x18, 0xA5A0, 9}, 0x118, 0xD0, 3, 6};
+static_assert(kLeftGrid.picture.first == kSmallGrid.picture.first + kSmallGrid.picture.count);
+static_assert(kRightGrid.picture.first == kLeftGrid.picture.first + kLeftGrid.picture.count);
+
+// Frame `frame` of a grid, `slide` pixels right of its place, its position computed now; DS =
+// bank 0x3B's pictures.
+bool grid_on_map(Machine& m, const PlacedGrid& grid, std::uint16_t frame,
+                 std::uint16_t slide = 0) {
+  m.regs->ax = frame;
+  frame_tiles(m, grid.picture.words(), grid.frame_bytes());
+  m.set_bl(on_screen(m, static_cast<std::uint16_t>(grid.x + slide), kViewX));
+  m.set_bh(on_screen(m, grid.y, kViewY));
+  return grid_with_offset(m, grid.columns, grid.rows, m.regs->si, grid.picture.offset());
 }
 
 // DS = bank 0x3B's pictures, through AX.
@@ -141,7 +176,11 @@
 
 void start_intro_oscillating_grid_core(Machine& m) {
   map_pictures(m);
-  if (!copy_graphics(m, 0xA764, 0x80, 0x18, 0xA744, 0x09)) return;
+  const GridPicture& picture = kPlaceGrid.picture;
+  if (!copy_graphics(m, picture.from, picture.first, picture.count, picture.colours,
+                     picture.palette)) {
+    return;
+  }
   const std::uint16_t ss = m.regs->ss;
   m.wr16(ss, kPreSpriteHandler, kOscillatingHandler);
   m.wr16(ss, kWorkArea, 0);
@@ -167,10 +206,8 @@
     m.wr16(ss, frame, static_cast<std::uint16_t>(m.rd16(ss, frame) + 1));
     if (m.rd8(ss, frame) == 3) m.wr16(ss, frame, 0);
   }
-  r.ax = m.rd8(ss, frame);
-  frame_tiles(m, 0xAA64, 24);
-  map_pictures(m);
-  (void)grid_on_map(m, 0xE8, 0xD0, 2, 6, r.si, kPlacePicture);
+  map_pictures(m);
+  (void)grid_on_map(m, kPlaceGrid, m.rd8(ss, frame));
 }
 
 void update_intro_oscillating_grid(Machine& m) {
@@ -183,18 +220,15 @@
 // The handler's first step, t = 1, is drawn by the command's own field frame.
 void start_intro_multi_grid_sequence_core(Machine& m) {
   map_pictures(m);
-  struct Tiles {
-    std::uint16_t from, first, count;
-  };
-  for (const Tiles t :
-       {Tiles{0xA5C0, 0x80, 0x0B}, Tiles{0xAACC, 0x8B, 0x32}, Tiles{0xB1BC, 0xBD, 0x18}}) {
-    m.regs->si = t.from;
-    m.regs->ax = t.first;
-    m.regs->cx = t.count;
+  for (const GridPicture& picture :
+       {kSmallGrid.picture, kLeftGrid.picture, kRightGrid.picture}) {
+    m.regs->si = picture.from;
+    m.regs->ax = picture.first;
+    m.regs->cx = picture.count;
     if (!library(m, copy_tiles_core)) return;
   }
-  m.regs->si = 0xA5A0;
-  m.regs->ax = 0x09;
+  m.regs->si = kSmallGrid.picture.colours;
+  m.regs->ax = kSmallGrid.picture.palette;
   m.regs->cx = 1;
   m.regs->di = kWorkingPalettes;
   if (!library(m, copy_palettes_core)) return;
@@ -220,28 +254,24 @@
   m.wr16(ss, r.bp, static_cast<std::uint16_t>(m.rd16(ss, r.bp) + 1));
   r.ax = m.rd16(ss, r.bp);
   if (r.ax < 48) {
-    r.ax = static_cast<std::uint16_t>(r.ax >> 3);
-    frame_tiles(m, 0xB10C, 24);
-    if (!grid_on_map(m, 0xE0, 0xD0, 2, 6, r.si, 0x128B)) return;
+    if (!grid_on_map(m, kLeftGrid, static_cast<std::uint16_t>(r.ax >> 3))) return;
   }
   r.ax = m.rd16(ss, r.bp);
   if (r.ax >= 32 && r.ax < 44) {
-    r.ax = static_cast<std::uint16_t>((r.ax - 32) >> 2);
-    frame_tiles(m, 0xB4BC, 36);
-    if (!grid_on_map(m, 0x118, 0xD0, 3, 6, r.si, 0x12BD)) return;
+    if (!grid_on_map(m, kRightGrid, static_cast<std::uint16_t>((r.ax - 32) >> 2))) return;
   }
   r.ax = m.rd16(ss, r.bp);
   if (r.ax >= 56) return;
   if (r.ax > 32) r.ax = 32;
   r.di = r.ax;
-  const auto slid = [&m](std::uint16_t by, std::uint16_t tiles) {
-    return grid_on_map(m, static_cast<std::uint16_t>(0xE0 + by), 0xE0, 3, 2, tiles, kPlacePicture);
+  const auto slid = [&m](std::uint16_t by, std::uint16_t frame) {
+    return grid_on_map(m, kSmallGrid, frame, by);
   };
-  if (!slid(static_cast<std::uint16_t>(r.di + (r.di >> 1)), 0xA738)) return;
-  if (!slid(0, 0xA720)) return;
+  if (!slid(static_cast<std::uint16_t>(r.di + (r.di >> 1)), 2)) return;
+  if (!slid(0, 0)) return;
   if (m.rd16(ss, r.bp) < 8) return;
-  if (!slid(r.di, 0xA72C)) return;
-  (void)slid(static_cast<std::uint16_t>(r.di >> 1), 0xA72C);
+  if (!slid(r.di, 1)) return;
+  (void)slid(static_cast<std::uint16_t>(r.di >> 1), 1);
 }
 
 void update_intro_multi_grid_sequence(Machine& m) {
